The sound-alike search promises to behave like the duplicate search by names in everything but how it matches, yet the tests barely hold it to that. They should compare the two searches for busy state, tray, messages and end of run, including in a folder without matching files. They should also cover the extension and percentage boxes, several pairs in order, an unreadable subfolder, the answer the search gets when it reports progress, and a new search after Stop. Existing checks stay, and the program itself does not change.

The header comment of these tests says what they look at: the files searched, the lists and lRes, the busy state and Stop, with a search that answers from a table. That is the core of the command, but the command promises more. SoundSearchCommands describes itself as a search by sound within the frame of a comparison, where the tray, the gauge, Stop and the lists are those of "Find dupes in the folder". I want the tests to hold it to that description.

The most direct way to test "the same as the search by names" is to run both and compare. CompareCommands has bFolderClick for names, and the fixture already builds w.commands on the real core, so both commands can run on the same widgets and the same temporary folder. I prefer this to writing out expected hook calls by hand. Hand-written values would fix details that belong to the search by names, and they would have to change whenever that search changed, even if the two still agreed.

For the comparison I need a record of one run as the rest of the window sees it. The widgets fixture already counts entries into the busy state and browser refreshes, collects the tray calls and the modes of ended runs, and its dialogs keep every text shown. A small struct, Seen, copies those five things. Watch clears them, puts one old row in the lists, runs the command it is given and returns the record. Clearing first matters, because all of these accumulate and the second run would otherwise carry the first run's history.

I keep the row count out of Seen on purpose. The search by names and the search by sound may rightly find different pairs in one folder: with a.mp3 and Sub/b.mp3, the table pairs the two files at 0.98, while their names give no reason for a match. The number of rows is a result of the matching, not part of the frame, so each test checks it on the model after the sound run.

The first comparison has cbMinimize checked, because the tray is only interesting then. Equality alone could pass with two empty lists of calls, so I also require that the sound run's calls are not empty and that the first one is "hide". The fixture's tray hooks record "hide" and "show". I leave whatever follows the first call to the comparison with the search by names.

The second comparison is a folder with nothing to search. I put an MP3 only in Sub and uncheck cbRec, so the folder itself holds no matching file although one lies just below it. RunSoundCompare promises the texts and messages of a comparison of names in mode 2, so the dialogs must match. CompareResult documents resultText as empty when nothing was compared, and I check that for the sound run. The old row that Watch puts in must be gone, so the model has 0 rows, and searched must stay empty whether or not the hook is called for an empty list of files.

The two boxes of the window need opposite expectations. The extension box decides which files are taken: with "ogg" in eExt and the files x.ogg, Sub/y.OGG and z.mp3, the search should be handed the first two and not the third. The upper-case extension is worth including because MatchesExtension ignores letter case. The percentage box must have no effect, since RunFolderWith states that the percentage is not read. With "x" in ePerc, which is not a whole number, the run must still finish with percentRefused false. One test can set both boxes, because the outcomes do not interfere with each other.

A table with a single pair cannot show whether order survives. Rows travel from the worker thread to the lists in batches, so I use three files and the three pairs a-b, a-c and b-c. They should appear as three rows in exactly that order, with rowCount 3 and a label that starts with "3 results in ", the plural form FormatResultText documents. The file a stands on the left twice, which also shows that a repeated left side is not merged into one row.

The table search calls p.progress(1, p.paths.size()) and throws the answer away. That answer matters, because SoundSearchParams says false stops the search. If the window's callback returned false during an ordinary run, the table search would still return its pairs, and a test built on it would pass. I store the answer in toldToGoOn, next to the other things the hook remembers, and expect true in the test with three pairs. The hook runs on the worker thread, so I make the flag an atomic bool as busyDuringSearch is.

An unreadable subfolder is the one case where the command does part of its work and has to say so. I take every permission from Music/Locked, which holds an MP3, and leave a.mp3 readable beside it. The search should receive just a.mp3, and the folder should be named both in the result's foldersPassedOver and by FoldersPassedOver of the commands, which is what a click on the result label uses. TempTree gives the owner full rights back before it removes the folder, so nothing has to be restored in the test.

That test depends on permissions being enforced, and root can read the folder regardless. I therefore skip it when geteuid returns 0, with a message that says why. This needs unistd.h. I include it directly even though temp_tree.h brings it in, because the test calls geteuid itself. For the same reason I include functional for the parameter of Watch.

The Stop test ends once the stopped run has left no rows and neither the busy flag nor Running is set. It does not show that the next run is free of the earlier Stop. RunCompare's documentation asks the caller to clear stopRequested before each run, so a forgotten reset would cancel every later search. I continue the same test: the table search stops waiting, the dialog history is cleared, and the command runs again. Today the test finishes with 0 rows. After the second run it expects cancelled to be false, one row with a on the left, and "Comparison finished" as the only text.

I leave two things alone. The gauge's final position is not part of the comparison, because the table search reports only one file as done and the search by names counts pairs, so equal values would mean nothing. I also do not check how the window reports files without a print or a cache problem, since the declarations do not settle what text the user gets. Guessing at either would make the tests fragile.

The existing checks all keep their present form, and the header comment gains the window's choices and the comparison with the search by names, so that it stays a true summary. The new cases use 1-byte files and the table search, so they need neither sox nor lame and should add little time. The real MP3 test remains the one place where actual prints are made.

@@ -1,12 +1,15 @@
 // Find sound-alike duplicates in the folder, in the frame of a folder
 // comparison: the files it searches, the lists and lRes it fills, the busy
-// state and Stop, with a search that answers from a table; then once with
+// state and Stop, what the window's choices change, and the same frame as the
+// search by names, with a search that answers from a table; then once with
 // real MP3 files lame makes at test time, through the check of the pairs too.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -34,7 +37,7 @@
             searched = p.paths;
             cacheSeen = p.cacheFile;
             busyDuringSearch = w.busy;
-            p.progress(1, p.paths.size());
+            toldToGoOn = p.progress(1, p.paths.size());
             mv::SoundSearchResult r;
             if (waitForStop) {
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -53,6 +56,34 @@
     }
     ResultPairModel& M() { return w.handlers->Model(); }
 
+    // What the rest of the window saw of one run, beside its rows.
+    struct Seen {
+        int busyEntered = 0;
+        int refreshed = 0;
+        std::vector<std::string> calls;  // of the tray
+        std::vector<mv::CompareMode> ended;
+        QStringList texts;
+    };
+    // Runs `command` on a fresh record, with an old row standing in the lists.
+    Seen Watch(const std::function<void()>& command) {
+        M().Clear();
+        M().Append({{"old", "row"}});
+        w.dialogs.ClearHistory();
+        w.busyEntered = 0;
+        w.refreshed = 0;
+        w.calls.clear();
+        w.ended.clear();
+        command();
+        return {w.busyEntered, w.refreshed, w.calls, w.ended, w.dialogs.Texts()};
+    }
+    static void ExpectSameFrame(const Seen& byName, const Seen& bySound) {
+        EXPECT_EQ(bySound.busyEntered, byName.busyEntered);
+        EXPECT_EQ(bySound.refreshed, byName.refreshed);
+        EXPECT_EQ(bySound.calls, byName.calls);
+        EXPECT_EQ(bySound.ended, byName.ended);
+        EXPECT_EQ(bySound.texts, byName.texts);
+    }
+
     mv::test::TempTree tree;
     dupestest::CompareWidgetsFixture w{tree.Root()};
     std::string music;
@@ -60,6 +91,7 @@
     std::vector<std::string> searched;
     std::filesystem::path cacheSeen;
     std::atomic<bool> busyDuringSearch{false};
+    std::atomic<bool> toldToGoOn{false};  // what progress answered
     std::atomic<bool> waitForStop{false};
     std::unique_ptr<SoundSearchCommands> sound;
 };
@@ -96,6 +128,69 @@
     EXPECT_EQ(M().rowCount(), 0);
 }
 
+TEST_F(SoundSearchTest, TheWindowSeesTheRunAsASearchByNames) {
+    const std::string a = tree.File("Music/a.mp3"), b = tree.File("Music/Sub/b.mp3");
+    pairs = {{a, b, 0.98}};
+    w.cbMinimize->setChecked(true);
+    const Seen byName = Watch([this] { w.commands->bFolderClick(); });
+    const Seen bySound = Watch([this] { sound->bSoundFolderClick(); });
+    ExpectSameFrame(byName, bySound);
+    ASSERT_FALSE(bySound.calls.empty());
+    EXPECT_EQ(bySound.calls.front(), "hide");
+    EXPECT_EQ(M().rowCount(), 1);
+}
+
+TEST_F(SoundSearchTest, AFolderWithoutMatchesEndsAsForNames) {
+    tree.File("Music/Sub/below.mp3");  // not searched: cbRec is off
+    w.cbRec->setChecked(false);
+    const Seen byName = Watch([this] { w.commands->bFolderClick(); });
+    mv::CompareResult result;
+    const Seen bySound = Watch([&] { result = sound->bSoundFolderClick(); });
+    ExpectSameFrame(byName, bySound);
+    EXPECT_TRUE(searched.empty());
+    EXPECT_TRUE(result.resultText.empty());
+    EXPECT_EQ(M().rowCount(), 0);
+}
+
+TEST_F(SoundSearchTest, TheExtensionBoxCountsAndThePercentageDoesNot) {
+    const std::string x = tree.File("Music/x.ogg"), y = tree.File("Music/Sub/y.OGG");
+    tree.File("Music/z.mp3");
+    w.eExt->setText(L("ogg"));
+    w.ePerc->setText(L("x"));  // a search by names refuses this
+    const mv::CompareResult result = sound->bSoundFolderClick();
+    EXPECT_FALSE(result.percentRefused);
+    EXPECT_EQ(std::set<std::string>(searched.begin(), searched.end()),
+              (std::set<std::string>{x, y}));
+    EXPECT_EQ(w.dialogs.Texts(), QStringList{L("Comparison finished")});
+}
+
+TEST_F(SoundSearchTest, EveryPairIsARowInTheOrderFound) {
+    const std::string a = tree.File("Music/a.mp3"), b = tree.File("Music/b.mp3"),
+                      c = tree.File("Music/c.mp3");
+    pairs = {{a, b, 0.98}, {a, c, 0.97}, {b, c, 0.96}};
+    const mv::CompareResult result = sound->bSoundFolderClick();
+    EXPECT_TRUE(toldToGoOn);
+    EXPECT_EQ(result.rowCount, 3u);
+    EXPECT_TRUE(w.lRes->text().startsWith(L("3 results in ")));
+    ASSERT_EQ(M().rowCount(), 3);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        EXPECT_EQ(M().rows()[k].left, pairs[k].left) << k;
+        EXPECT_EQ(M().rows()[k].right, pairs[k].right) << k;
+    }
+}
+
+TEST_F(SoundSearchTest, AnUnreadableFolderIsNamedAndTheRestSearched) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    const std::string a = tree.File("Music/a.mp3");
+    tree.File("Music/Locked/b.mp3");
+    const std::string locked = tree.Path("Music/Locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const mv::CompareResult result = sound->bSoundFolderClick();
+    EXPECT_EQ(searched, std::vector<std::string>{a});
+    EXPECT_EQ(result.foldersPassedOver, std::vector<std::string>{locked});
+    EXPECT_EQ(w.commands->FoldersPassedOver(), std::vector<std::string>{locked});
+}
+
 TEST_F(SoundSearchTest, StopEndsTheSearchWithNoRows) {
     const std::string a = tree.File("Music/a.mp3"), b = tree.File("Music/b.mp3");
     pairs = {{a, b, 0.98}};
@@ -107,6 +202,15 @@
     EXPECT_EQ(w.dialogs.Texts(), QStringList{L("Comparison Cancelled")});
     EXPECT_FALSE(w.busy);
     EXPECT_FALSE(w.commands->Running());
+
+    // That Stop is spent: the next search runs to its end.
+    w.dialogs.ClearHistory();
+    waitForStop = false;
+    const mv::CompareResult again = sound->bSoundFolderClick();
+    EXPECT_FALSE(again.cancelled);
+    ASSERT_EQ(M().rowCount(), 1);
+    EXPECT_EQ(M().rows()[0].left, a);
+    EXPECT_EQ(w.dialogs.Texts(), QStringList{L("Comparison finished")});
 }
 
 // Real prints: one recording at two bitrates under unrelated names pairs,
